ReadBitmapInfo looks at the file more than once, so one BitmapInfo can mix two states of a file that another program is changing. The refusal can contradict the reported fields. If the file is shortened at the wrong moment, the call raises FileTooShort and reports nothing, although a short file is meant to give a partial result.

The signature, the fields and the refusal should all describe the same bytes, and a file cut short before it is read should be reported like any other short file. Results for files that nobody is changing should stay as they are.

ReadBitmapInfo currently asks the file layer about the same file in several steps. It calls file.Size(), takes the minimum with kBytesRead, and passes that count to ReadAt. Then it hands the open File to CheckResolutionFields, which probably reads the header again for itself. The fields are decoded from the first read, while the refusal comes from whatever the check finds later.

The first gap lies between Size() and ReadAt. ReadAt is declared to read exactly the count it is given and to raise FileTooShort past the end. The count is therefore a promise based on a size that may already be out of date. The second gap lies between ReadAt and CheckResolutionFields, because nothing here holds the file still while the two run.

Take a 54-byte bitmap with a 40-byte information header, cut to 20 bytes just after Size() returns. Today bytes.size becomes 54, ReadAt raises FileTooShort, and the caller gets no BitmapInfo at all. A file that had 20 bytes from the start would have given its signature and header size. With a single read that accepts what is there, bytes.size becomes 20, headerSize is 40, and width stays absent because it would end at byte 22.

For the second gap, suppose another program replaces the length at offset 14 after ReadAt, turning 40 into 12. The result then says headerSize 40, possibly with both resolutions present, while the refusal describes a header that cannot hold them. When both come from one copy, the result describes either the file with 40 or the file with 12. It may be out of date a moment later, but it does not contradict itself.

File::ReadUpTo fits the first gap well: it reads at most the requested count and returns how many bytes arrived. That makes the separate Size() call unnecessary, and with it the 64-bit minimum and the algorithm header. I do not want to catch FileTooShort and retry with a new size, since the same race would remain with every attempt. Taking a lock is no better, because reading information about a file should not hold up other programs.

For the refusal, BitmapHeader::FromBytes accepts bytes that are already in memory, and ResolutionRefusal returns the core's reason as an optional Error. That matches the type of info.refusal, so the try block around the check is no longer needed. The decision also stays with the core, which is what BitmapInfo promises. The core should give the same number and wording here as CheckResolutionFields does, and that has to be confirmed before relying on it. I take the signature from the same BitmapHeader, as HasSignature is declared to test for exactly "BM".

It is tempting to go further and take the width, height, bits per pixel and compression from BitmapHeader too. However, its accessors answer by the header's kind, and one of those kinds is Unknown. The present code reports any field that fits inside the stated header length, even when that length is unusual, say 200. The accessors may return nothing there, which would change what a user is told about a file nobody is touching. I therefore keep the local decoding rules for these fields and leave that consolidation as a separate decision.

Since the copy can now end anywhere, I want the bounds check to be part of reading a value. At present Unsigned relies on its callers to call Has() first. If Unsigned returns an optional and checks the offset against size itself, Has() can go and the precondition disappears. The limit of 4 on count remains, because the shift still depends on it. The field lambda then adds the header's own limit and passes the optional through.

Reading and decoding should also be separate functions. ReadFirstBytes opens the file, reads once and closes it, while Decode takes only the Bytes. Because Decode has no File, it cannot go back to the disk, and a second read cannot creep in later without changing its parameters. ReadBitmapInfo keeps its signature and simply joins the two. The array takes its length from kHeaderBytes, which is also 54, so the copy is exactly what BitmapHeader expects to be given.

The remaining error handling should keep its meaning. A failed open or a failed read is still raised to the caller, and CloseFailed is still passed over because the file was only read. One difference follows from the design: an Error raised by a second read inside the check would have been stored as the refusal, and that can no longer happen once the second read is gone. The comment at the top has to describe this, since it currently speaks of an Error from the resolution check.

The decoding edge cases carry over with the same bounds. With a 20-byte header, the header ends at 34, so compression at 30 fits and the resolution at 38 does not. A 12-byte header still takes 16-bit values at 18, 20 and 24, and returns before the 32-bit fields are considered. The cast that turns 0xFFFFFF9C into -100 stays as well. With fewer than 18 bytes, the header length is absent and only the signature and the refusal are filled in.

Tests should pin the lengths where fields appear: 0, 17, 18, 21, 22 and 54 bytes for a 40-byte header, plus a 26-byte file with the 12-byte header. For each, the refusal's number and description should be compared with the present result, because that is the part whose source changes. A header with an unusual length such as 200 deserves a case as well, to guard the decision not to go by kind. The race itself is hard to provoke reliably, so I rely on the single ReadUpTo call and on Decode having no file to consult.

@@ -1,13 +1,12 @@
 /*
- * Reads at most 54 bytes of a file in one go and decodes them into a BitmapInfo, leaving a field
- * absent unless both the file and the header's stated length reach it. A failed open is raised to
- * the caller, while an Error from the resolution check is stored in the result, so the other
- * fields are still reported. The two text helpers work on such a result without reading the file
- * again.
+ * Copies at most 54 bytes of a file in one read and decodes a BitmapInfo from that copy alone,
+ * leaving a field absent unless both the file and the header's stated length reach it. A failed
+ * open or read is raised to the caller, while the reason the resolution cannot be written is
+ * stored in the result, so the other fields are still reported. The two text helpers work on such
+ * a result without reading the file again.
  */
 #include "cli/bitmap_info.h"
 
-#include <algorithm>
 #include <array>
 
 #include "bitmap/header_fields.h"
@@ -19,38 +18,27 @@
 
 constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kFileHeader = 14;
-// File header and the largest part of any information header that is read.
-constexpr std::size_t kBytesRead = kFileHeader + 40;
 
+// A copy of the file's first bytes; `size` is how many of them the file held when it was read.
 struct Bytes {
-  std::array<unsigned char, kBytesRead> data{};
+  std::array<unsigned char, kHeaderBytes> data{};
   std::size_t size = 0;
 
-  bool Has(std::size_t offset, std::size_t count) const { return offset + count <= size; }
-  // Puts the lowest byte first: 28 00 00 00 gives 0x28, or 40. Callers check Has() beforehand, and
+  // Puts the lowest byte first: 28 00 00 00 gives 0x28, or 40. Nothing where the copy ends first.
   // `count` must not exceed 4, or the shift would pass the width of the value.
-  std::uint32_t Unsigned(std::size_t offset, std::size_t count) const {
+  std::optional<std::uint32_t> Unsigned(std::size_t offset, std::size_t count) const {
+    if (offset + count > size) return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{data[offset + i]} << (8 * i);
     return value;
   }
 };
 
-}  // namespace
-
-BitmapInfo ReadBitmapInfo(const std::string& path) {
+Bytes ReadFirstBytes(const std::string& path) {
   File file = File::Open(path, File::Mode::Read);
   Bytes bytes;
-  // The minimum is taken in 64 bits, so the size of a huge file is not cut before it is compared.
-  bytes.size = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kBytesRead));
-  file.ReadAt(0, bytes.data.data(), bytes.size);
-
-  BitmapInfo info;
-  try {
-    CheckResolutionFields(file);
-  } catch (const Error& refusal) {
-    info.refusal = refusal;
-  }
+  // The size is not asked for first: a file cut short meanwhile gives fewer bytes, not an Error.
+  bytes.size = file.ReadUpTo(0, bytes.data.data(), bytes.data.size());
   try {
     file.Close();
   } catch (const Error& e) {
@@ -58,37 +46,51 @@
     if (!e.Is(ErrorNumber::CloseFailed)) throw;
   }
 
-  info.signature = bytes.Has(0, 2) && bytes.data[0] == 'B' && bytes.data[1] == 'M';
+  return bytes;
+}
+
+// Has no file to go back to, so the refusal and the fields always describe the same bytes.
+BitmapInfo Decode(const Bytes& bytes) {
+  BitmapInfo info;
+  const BitmapHeader header = BitmapHeader::FromBytes(bytes.data.data(), bytes.size);
+  info.signature = header.HasSignature();
+  info.refusal = header.ResolutionRefusal();
+  info.headerSize = bytes.Unsigned(kFileHeader, 4);
   // Too short even for the header's length: only the signature and the refusal are filled in.
-  if (!bytes.Has(kFileHeader, 4)) return info;
-  const std::uint32_t headerSize = bytes.Unsigned(kFileHeader, 4);
-  info.headerSize = headerSize;
+  if (!info.headerSize) return info;
+  const std::uint32_t headerSize = *info.headerSize;
   // A field counts when both the file and the header hold it.
-  const auto field = [&](std::size_t offset, std::size_t count) {
+  const auto field = [&](std::size_t offset, std::size_t count) -> std::optional<std::uint32_t> {
     // A header of 20 bytes ends at 34, so compression at 30 is present but the resolution at 38 is
     // absent, however long the file is.
-    return offset + count <= kFileHeader + headerSize && bytes.Has(offset, count);
+    if (offset + count > kFileHeader + headerSize) return std::nullopt;
+    return bytes.Unsigned(offset, count);
   };
   if (headerSize == kCoreHeader) {
     // The old header: 16-bit pixel counts, and no resolution at all.
-    if (field(18, 2)) info.width = static_cast<std::int32_t>(bytes.Unsigned(18, 2));
-    if (field(20, 2)) info.height = static_cast<std::int32_t>(bytes.Unsigned(20, 2));
-    if (field(24, 2)) info.bitsPerPixel = static_cast<std::uint16_t>(bytes.Unsigned(24, 2));
+    if (const auto width = field(18, 2)) info.width = static_cast<std::int32_t>(*width);
+    if (const auto height = field(20, 2)) info.height = static_cast<std::int32_t>(*height);
+    if (const auto bits = field(24, 2)) info.bitsPerPixel = static_cast<std::uint16_t>(*bits);
     return info;
   }
   const auto int32 = [&](std::size_t offset) -> std::optional<std::int32_t> {
-    if (!field(offset, 4)) return std::nullopt;
+    const auto value = field(offset, 4);
+    if (!value) return std::nullopt;
     // The cast restores the sign: 0xFFFFFF9C becomes -100, as in the height of a top-down bitmap.
-    return static_cast<std::int32_t>(bytes.Unsigned(offset, 4));
+    return static_cast<std::int32_t>(*value);
   };
   info.width = int32(18);
   info.height = int32(22);
-  if (field(28, 2)) info.bitsPerPixel = static_cast<std::uint16_t>(bytes.Unsigned(28, 2));
-  if (field(30, 4)) info.compression = bytes.Unsigned(30, 4);
+  if (const auto bits = field(28, 2)) info.bitsPerPixel = static_cast<std::uint16_t>(*bits);
+  info.compression = field(30, 4);
   info.xPelsPerMeter = int32(38);
   info.yPelsPerMeter = int32(42);
   return info;
 }
+
+}  // namespace
+
+BitmapInfo ReadBitmapInfo(const std::string& path) { return Decode(ReadFirstBytes(path)); }
 
 std::string CompressionName(std::uint32_t compression) {
   constexpr std::array<const char*, 7> kNames = {"none", "RLE8", "RLE4",          "bitfields",
